CPU detection can report AES-NI, SHA, VAES or VPCLMULQDQ on a machine that lacks the older extensions their kernels also use, as a virtual machine with a trimmed CPUID may. A kernel chosen on that answer can then stop the process with an illegal instruction. These four sets should count as present only together with the older extensions they build on. Ordinary processors should see no difference.

Detection sets four feature bits from a single CPUID bit each. `kCpuAesni` follows `bit_AES` alone and `kCpuShani` follows `bit_SHA` alone, while `kCpuVaes` and `kCpuVclmul` need only `ymm` besides their own bit. The kernels expect more than that. `ZUL_TARGET_AESNI` and `ZUL_TARGET_SHANI` both include SSSE3 and SSE4.1, and `ZUL_TARGET_VAES256` includes AVX2 and AES. In those functions the compiler may use any of the named extensions, so the single bit promises less than the code needs.

On physical processors the older extensions come along with the newer ones, so the gap stays hidden. A hypervisor can clear CPUID bits one by one, though, and the comment on `kCpuClmul` already accepts that virtual machines may lack PCLMULQDQ beside AES-NI. Suppose leaf 1 has `bit_SSSE3` and `bit_AES` but not `bit_SSE4_1`. The present lines leave `kCpuSsse3` unset and still set `kCpuAesni`, so `cpu_has(kCpuAesni)` is true. With the new lines neither is set, and a caller that asks for `kCpuAesni` gets false. Or suppose a guest has usable YMM state, POPCNT, SSSE3, SSE4.1, AES, AVX2, BMI1 and VAES, but BMI2 is hidden. Today `kCpuAvx2` is absent while `kCpuVaes` is reported; afterwards both are absent.

I could ask each caller to test the full combination, and some probably do so already. That spreads one rule over many places, and a forgotten term would only show on an unusual machine. Detection already treats `kCpuAvx512` this way, since it requires `kCpuAvx2`, so I follow that pattern. AES-NI is tested inside the SSSE3 and SSE4.1 condition, SHA checks `kCpuSsse3`, and the two wide sets are tested inside the AVX2 condition, each with its 128-bit counterpart. The explicit `ymm` test on them becomes redundant, because the AVX2 condition contains it.

One consequence is deliberately conservative. `kCpuAvx2` also stands for BMI1, BMI2 and POPCNT, so a guest that hides only BMI2 loses the wide AES and carry-less sets even where a kernel would not need BMI2. That costs speed on a rare configuration and never correctness. For VPCLMULQDQ there is no shared target macro to point to, but code that folds 256-bit integers with it almost certainly uses AVX2 instructions as well. `kCpuAdx` works on general registers, so it stays independent. The rule belongs to detection only: `cpu_mask_features` is documented to hide the given features, and tests use it to hide chosen sets, so I do not extend what a mask hides.

CPUID itself cannot be faked from a unit test, but the implications can be checked on any machine. After `cpu_mask_features(0)`, `kCpuAesni` and `kCpuShani` must each imply `kCpuSsse3`, `kCpuVaes` must imply `kCpuAvx2` and `kCpuAesni`, and `kCpuVclmul` must imply `kCpuAvx2` and `kCpuClmul`. A guest with selected CPUID bits cleared would exercise the cases that differ.

@@ -34,10 +34,13 @@
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return found;
-    if ((ecx & bit_SSSE3) && (ecx & bit_SSE4_1))
+    // The AES-NI and SHA kernels are compiled for SSSE3 and SSE4.1 too (platform/target.h), so they
+    // count only with these: a virtual machine may hide the older extensions and show the newer.
+    if ((ecx & bit_SSSE3) && (ecx & bit_SSE4_1)) {
         found |= kCpuSsse3;
-    if (ecx & bit_AES)
-        found |= kCpuAesni;
+        if (ecx & bit_AES)
+            found |= kCpuAesni;
+    }
     if (ecx & bit_PCLMUL)
         found |= kCpuClmul;
     const bool popcnt = (ecx & bit_POPCNT) != 0;
@@ -54,17 +57,20 @@
         found |= kCpuAvx;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return found;
-    if (ebx & bit_SHA)
+    if ((found & kCpuSsse3) && (ebx & bit_SHA))
         found |= kCpuShani;
     if (ebx & bit_ADX)
         found |= kCpuAdx;
     const unsigned avx2 = bit_AVX2 | bit_BMI | bit_BMI2;
-    if (ymm && popcnt && (ebx & avx2) == avx2)
+    if (ymm && popcnt && (ebx & avx2) == avx2) {
         found |= kCpuAvx2;
-    if (ymm && (ecx & bit_VAES))
-        found |= kCpuVaes;
-    if (ymm && (ecx & bit_VPCLMULQDQ))
-        found |= kCpuVclmul;
+        // The wide forms of AES-NI and PCLMULQDQ are used among AVX2 instructions and beside their
+        // 128-bit forms, so each counts only with both.
+        if ((found & kCpuAesni) && (ecx & bit_VAES))
+            found |= kCpuVaes;
+        if ((found & kCpuClmul) && (ecx & bit_VPCLMULQDQ))
+            found |= kCpuVclmul;
+    }
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
     // AVX-512 needs all of kCpuAvx2 as well; IFMA and VBMI are reported only with it.
     if (zmm && (found & kCpuAvx2) && (ebx & avx512) == avx512) {
